In the Mohr's circle explanation, the rule that turns a value of the circle into the number printed on a formula line is written out separately for the inputs put in and for the exact result, both for ordinary values and for shear strains. If these copies drift apart, a line no longer agrees with its own result. State each scaling rule once, and leave the explanation's text exactly as it is.

A formula line carries two kinds of numbers: the inputs put in, and the exact result that goes along with them. Both have to be brought from the state's scale to the printed one. Today `Value` multiplies by `state_.ValueScale` for an input, and `ValueLine` repeats that product for the result. The shear strain pair does the same with a longer product: `Strain` multiplies by `state_.ValueScale` and `ShearStyle().One()`, and `ShearLine` writes both factors again behind its `2 * shear`. So two rules stand in four places, and only a comment, "scaled like the inputs", ties them together.

The agreement matters because `WriteLine` chooses the decimal places of the inputs so that a reader who recomputes the line gets the printed result. If someone changed the scaling in `Strain` but not in `ShearLine`, the inputs and the result would describe different quantities, and the compiler would not notice. I therefore want one function per rule: `Scaled` for a value of the circle, and `ScaledStrain`, which builds on it and adds the factor of the suffix. `Value` and `Strain` then only attach a style, while `ValueLine` and `ShearLine` only assemble a line.

I considered merging `ValueLine` and `ShearLine` into one function that takes a style, a unit and a factor. That would move the choice between strain and the other modes into every caller, whereas `ShearLine` now makes it in one place. The doubling also stays in `ShearLine`. It belongs to the step from the circle's ordinate to the whole shear strain, not to the scaling, and putting it into `ScaledStrain` would wrongly double the numbers that `Strain` prints.

Take a stress state with a center of 0.05 and a `ValueScale` of 1000. At present, the input and the exact result each become 50 through their own product; afterwards both become 50 through `Scaled`. For microstrain, take a radius of 250 and a `ValueScale` of 1. `ShearStyle().One()` is 1e-6, so `Strain` gives 0.00025 for the radius, and `ShearLine` passes 2 × 250 × 1 × 1e-6 = 0.0005 as the exact result, which is 500 in front of the E-06 suffix. With the new functions the numbers are the same. The order of the multiplications is also kept, because `2 * shear` is the argument and the scale and the suffix factor follow in turn, so not even the last bit of a double should move. Outside microstrain the suffix is empty and `One()` is 1, so `ScaledStrain` equals `Scaled` there.

No caller has to change, since all of this is private to the class and `ExplainMohr` keeps its signature. The tests that look for text in the explanation should pass as they stand. The most useful case to pin down is a plane strain state in microstrain, checking that the maximum shear line shows the doubled result with its E-06 suffix; a stress state with a `ValueScale` other than 1 would cover the plain rule.

@@ -70,22 +70,25 @@
     }
 
   private:
-    [[nodiscard]] Expression Value(double value) const
-    {
-        return Number(value * state_.ValueScale, style_);
-    }
+    /// A value of the circle in the scale of the print, for inputs and exact results alike.
+    [[nodiscard]] double Scaled(double value) const { return value * state_.ValueScale; }
+    [[nodiscard]] Expression Value(double value) const { return Number(Scaled(value), style_); }
     /// Shear strains in microstrain are in rad with their millionths.
     [[nodiscard]] bool IsMicro() const
     {
         return IsStrain(entry_.Mode) && ShearStrainUnit(entry_) != " rad";
     }
     [[nodiscard]] NumberStyle ShearStyle() const { return {style_.Mask, IsMicro() ? "E-06" : ""}; }
+    /// The same for a number in ShearStyle(): also multiplied by the style's One(), so that it
+    /// agrees with the suffix that style prints.
+    [[nodiscard]] double ScaledStrain(double value) const
+    {
+        return Scaled(value) * ShearStyle().One();
+    }
     /// A value of a line whose result is a shear, in the unit of that.
     [[nodiscard]] Expression Strain(double value) const
     {
-        // Also multiplied by the style's One(), so the number agrees with the suffix that style
-        // prints.
-        return Number(value * state_.ValueScale * ShearStyle().One(), ShearStyle());
+        return Number(ScaledStrain(value), ShearStyle());
     }
     [[nodiscard]] std::string Shown(double value) const { return MohrText(state_, entry_, value); }
     [[nodiscard]] std::string ShownWithUnit(double value) const
@@ -98,8 +101,7 @@
                    const std::vector<Expression>& putIn, double exact)
     {
         // The exact result travels with the line, scaled like the inputs.
-        text_.Line(WriteLine(
-            {name, symbols, putIn, style_, std::string(unit_), exact * state_.ValueScale}));
+        text_.Line(WriteLine({name, symbols, putIn, style_, std::string(unit_), Scaled(exact)}));
     }
     /// A line whose result is a shear, doubled in strain.
     void ShearLine(const std::string& name, const std::string& symbols, const Expression& putIn,
@@ -108,12 +110,8 @@
         // In strain the result is doubled and printed in rad; stress and inertia go through
         // ValueLine as they are.
         if (!IsStrain(entry_.Mode)) return ValueLine(name, symbols, {putIn}, shear);
-        text_.Line(WriteLine({name,
-                              symbols,
-                              {putIn},
-                              ShearStyle(),
-                              "rad",
-                              2 * shear * state_.ValueScale * ShearStyle().One()}));
+        const double exact = ScaledStrain(2 * shear);
+        text_.Line(WriteLine({name, symbols, {putIn}, ShearStyle(), "rad", exact}));
     }
     void AngleLine(const std::string& name, const std::string& symbols, const Expression& putIn)
     {
